In a window, the game is stuck at 800 x 600, so on a large desktop the only bigger picture is full screen. Let the player resize the window by its border or maximize it, but not below 800 x 600. Going to full screen and back should return the window to the size and place it had, or maximized if it was. Today it always comes back at 800 x 600 in the centre. A game that started full screen should still get that centred window. Debug mode and scripted sessions (--input, --frames) keep a fixed-size window. The size need not survive a restart.

The window is created with either SDL_WINDOW_FULLSCREEN_DESKTOP or no flags at all. SDL gives a window without SDL_WINDOW_RESIZABLE a fixed size, so a player outside full screen has exactly 800 x 600. The settings already offer the Smooth, Integer and Stretch scalings, but at that size they have nothing to scale. The rendering side is probably ready for other sizes, because full screen already draws the same 800 x 600 texture at desktop size.

Making the window resizable is not enough, because SetFullScreen(false) always sets 800 x 600 and SDL_WINDOWPOS_CENTERED. A player who had stretched the window to 1200 x 900 would lose that size on every trip through full screen. The position is already lost today. SDL_WINDOWPOS_CENTERED means the centre of the first display, so an 800 x 600 window at (1300, 200) on a 1920 x 1080 desktop comes back at about (560, 240).

So I record the window's rectangle just before it enters full screen and use it on the way out. With the new lines, a 1200 x 900 window at (1300, 200) comes back as 1200 x 900 at (1300, 200). The rectangle starts as 800 x 600 with both coordinates SDL_WINDOWPOS_CENTERED. A game that starts full screen has never recorded anything, so its first switch to a window gives what it gives now. I considered following resize events instead, but the size is needed only at the switch. Events can also arrive before SDL has updated its maximized flag, which would record the wrong size.

A maximized window needs its own treatment. Its size is close to the desktop's, and restoring that as an ordinary size would leave an awkward window. I therefore record only that it was maximized, and on leaving full screen I set neither size nor position. SDL and the window manager should then bring the maximized state back, which has to be checked on each desktop. The recording step returns early if the window is already full screen, so a repeated request cannot overwrite the rectangle with the desktop's size.

The lower limit is 800 x 600 because the Integer scaling works in whole multiples and has none that fits a smaller window. I set the limit right after the window is created. I set it again when an ordinary window is restored, because SDL may not pass a minimum size on to the window system while the window is full screen. Without the second call, a game started full screen could probably be shrunk below the limit later.

Not every session should be resizable. A script's pointer positions are meant for an 800 x 600 window, but they go through the same conversion as a person's. With the Stretch scaling, the `x * 800 / w` conversion would turn a scripted x of 600 into 400 in a window 1200 wide. Resizing during a scripted run would therefore move its clicks, so those runs keep the fixed size. A recording made by a person can stay resizable, since the driver is probably given positions that are already converted to the surface. Debug mode also stays fixed, because the editor panel stands beside the game window.

RunWindowed already works out `scripted`, and platform.Debug is set before it, so I decide there and keep the answer on the platform. Both the creation flags and the minimum size then follow one value. SDL_WINDOW_RESIZABLE is also passed when the game starts full screen, so the window it later returns to can be resized. Debug mode does share the new restore path: after leaving full screen its window returns to its earlier place instead of the centre, at its unchanged 800 x 600.

A test should resize a plain windowed session to 1200 x 900, switch full screen on and off, and expect 1200 x 900 again. A second should start full screen, leave it and expect 800 x 600. A third should check that a session with an input file or a frame count has no SDL_WINDOW_RESIZABLE flag. Position and the maximized state depend on the window manager, so I would check those by hand. The size is not written to the settings, so the next windowed start is 800 x 600 again.

@@ -171,12 +171,30 @@
         if (w <= 0 || h <= 0) return {x, y};
         return {x * 800 / w, y * 600 / h};
     }
+    // Leaving full screen brings the window back as it was. A game that started full screen has had no window
+    // yet and gets an 800 x 600 one in the middle of the screen.
     void SetFullScreen(bool full) {
+        if (full) RememberWindow();
         SDL_SetWindowFullscreen(Window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!full) {
-            SDL_SetWindowSize(Window, 800, 600);
-            SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        // A maximized window is left to SDL: a size set here would undo it.
+        if (full || WasMaximized) return;
+        SDL_SetWindowSize(Window, WindowPlace.w, WindowPlace.h);
+        LimitSize();
+        SDL_SetWindowPosition(Window, WindowPlace.x, WindowPlace.y);
+    }
+    // The window's size and place before it goes full screen.
+    void RememberWindow() {
+        const Uint32 flags = SDL_GetWindowFlags(Window);
+        if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+        WasMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (WasMaximized) return;
+        SDL_GetWindowSize(Window, &WindowPlace.w, &WindowPlace.h);
+        SDL_GetWindowPosition(Window, &WindowPlace.x, &WindowPlace.y);
+    }
+    // The picture is never shown smaller than it is drawn. Set again on leaving full screen, since SDL may
+    // not pass the limit on while the window fills the screen.
+    void LimitSize() {
+        if (Resizable) SDL_SetWindowMinimumSize(Window, 800, 600);
     }
 
     bool OpenAudio() {
@@ -214,6 +232,10 @@
     bool Panel = false;
     bool Debug = false;
     bool Focused = true;
+    bool Resizable = false;  // the player may resize the window
+    // The window as it was before full screen (see RememberWindow).
+    SDL_Rect WindowPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600};
+    bool WasMaximized = false;
     TSettings Current;
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
@@ -523,13 +545,17 @@
     // where no window manager enlarges it.
     SDL_DisplayMode desktop;
     if (fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) x = 0, y = 0, w = desktop.w, h = desktop.h;
-    session.Window = SDL_CreateWindow(debug ? "Rustwake - debug mode" : "Rustwake", x, y, w, h,
-                                      fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Resizable also when it starts full screen, for the window it may become later.
+    Uint32 flags = 0;
+    if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (platform.Resizable) flags |= SDL_WINDOW_RESIZABLE;
+    session.Window = SDL_CreateWindow(debug ? "Rustwake - debug mode" : "Rustwake", x, y, w, h, flags);
     if (!session.Window) {
         std::cerr << "rustwake: cannot open a window: " << SDL_GetError() << '\n';
         return false;
     }
     platform.Window = session.Window;
+    platform.LimitSize();
     session.Renderer = SDL_CreateRenderer(session.Window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!session.Renderer) session.Renderer = SDL_CreateRenderer(session.Window, -1, SDL_RENDERER_SOFTWARE);
     SDL_RenderSetLogicalSize(session.Renderer, 800, 600);
@@ -580,6 +606,9 @@
     }
     const bool scripted = !options.InputFile.empty() || options.Frames > 0;
     platform.FrameClock = scripted || !options.RecordFile.empty();
+    // A script's pointer positions are meant for an 800 x 600 window, and the debug window has the editor
+    // panel beside it: both keep their size.
+    platform.Resizable = !platform.Debug && !scripted;
     if (platform.FrameClock) {
         platform.VirtualClock.Set(HeadlessClockStart);
         // The seed is chosen here, not by the game, so the recording can name it.
